Looking up an arrangement position on a command with plain parameters prepares a target for every arrangeable parameter of that type, although the caller uses only one. Make this lookup cheaper, because it runs for each such arrangement, and keep its results the same.

For a type with plain parameters, ArrangeFieldOf walks all of params, turns each entry into an ArrangeTarget and pushes it into a fresh vector, from which Pick takes one element. The vector reserves no space, so it probably reallocates several times as it grows. Each ArrangeTarget holds three pointers and a range, and all but one of them are thrown away. The caller does one such lookup per arrangement it applies and then works on field.target alone, so this cost recurs with every arrangement of a plain parameter.

Reserving params.size() elements would reduce the allocations but would still build targets that nobody reads. The position is already an index into params, so I can check it against params.size(), take that single entry and call Field once. The second vector then has no purpose. The lists for moves, shots and summons are built by push_back calls whose order defines the numbering, so I leave them with Pick. The opening comment says that a list of targets is built for the type in all cases, so it has to set plain parameters apart.

Two checks that the list and Pick cover together must now stand in ArrangeFieldOf itself. A negative position has to be rejected before the cast to size_t, because -1 would become a huge index. An entry whose p.index lies beyond cmd.param has to give NotFound, where the loop uses Absent() to keep the numbering. The params.empty() test stays in front, so a type without arrangeable parameters still gives NotArrangeable for any position.

Take the picture command with five parameters. Position 4 is meant for parameter 5: today every target is built, the one at position 4 is absent, and the result is NotFound. The new code compares index 5 with size 5 and returns NotFound without building a target. Position 0 is Found under both, with the same pointer and range, but now only one target is made. A test should pin down both positions, along with -1 and a position equal to the number of entries, which must both give NotFound.

@@ -1,8 +1,9 @@
 /*
  * Finds the field of a command that an arrangement's position number stands for, together with the
  * range its value has to keep. ArrangeFieldOf sorts the command type into moves, shots and
- * summons, or plain parameters, builds that type's list of targets and lets Pick choose from it. A
- * position is simply an index into that list, so the order of the push_back calls and table
+ * summons, or plain parameters. For moves, shots and summons it builds the type's list of targets
+ * and lets Pick choose from it; for plain parameters it makes only the target asked for. A
+ * position is simply an index into the type's list, so the order of the push_back calls and table
  * entries is the numbering itself. Targets point into the command, which the caller then reads and
  * changes through Get and Set.
  */
@@ -285,14 +286,14 @@
   // Decided before the position is looked at, so that a type without arrangeable parameters is
   // told apart from a wrong position.
   if (params.empty()) return {ArrangeLookup::NotArrangeable, {}};
-  std::vector<ArrangeTarget> positions;
-  for (const ParamPosition& p : params) {
-    // A parameter list that is too short gives an absent target, which keeps the numbering. A
-    // picture command with five parameters still offers positions 0 to 3, while 4 and 5, meant for
-    // parameters 5 and 7, are not found.
-    positions.push_back(p.index < cmd.param.size() ? Field(cmd.param[p.index], p.range) : Absent());
-  }
-  return Pick(positions, position);
+  // As in Pick, the negative test has to come before the cast.
+  if (position < 0 || static_cast<size_t>(position) >= params.size()) return {ArrangeLookup::NotFound, {}};
+  const ParamPosition& p = params[static_cast<size_t>(position)];
+  // A parameter list that is too short does not change the numbering. A picture command with five
+  // parameters still offers positions 0 to 3, while 4 and 5, meant for parameters 5 and 7, are not
+  // found.
+  if (p.index >= cmd.param.size()) return {ArrangeLookup::NotFound, {}};
+  return {ArrangeLookup::Found, Field(cmd.param[p.index], p.range)};
 }
 
 }  // namespace play
